The library entry tests only build programs that write a single sibling themselves. Nothing checks a program that replaces two entries of one family, such as itoa and utoa, or TrimLeft and TrimRight. There the entries left over must still be the library's, and both replacements must be the program's. Please cover such pairs for the number conversions, the interrupt routines, the trims and the timer and key matrix routines, with each routine on either side of main. Also check that a program writing both keydown and keypress before main is not refused. Failure messages should say where each routine stands.

The tests here are about library routines that share code with their siblings. The header comment says that the program "writes one of the siblings itself", and the code holds to that: an OwnRoutine row has one name and one definition, and program builds a source around that one definition. A program that replaces two siblings at once is just as legal, and no row can describe it.

That case has its own way of failing. With one replacement, the linker leaves out one library body and the rest of the family is served as usual. With two, it has to leave out two bodies, possibly one requested before its definition is met and one after, and still supply the code that the remaining entries share. A mistake in handling the second name would probably stay hidden as long as each program brings only one.

The conversions show the limit clearly. For the itoa row, conversionChecks compares its single argument with each name, so main expects "own" from itoa, "40000" from utoa, "-5" from itos and "65535" from utos. If a program also wrote its own utoa, the generated check would still expect "40000", and bit 2 of the result would be missing although the program behaved properly. The expectation has to know about both names.

I give OwnRoutine two more fields, second and secondOwn, both null by default. The existing rows then keep their meaning without being touched, and a pair is just a row with two more values at the end. A separate table of pairs is the other obvious shape, but it would need its own loop or a lookup by name, while the build, run and compare steps would be exactly the same.

conversionChecks now takes the row instead of a name and asks whether an entry is either the row's name or its second. For the row that pairs itoa with utoa, the four expected texts become "own", "own", "-5" and "65535", and a correct build returns 15. For a row without a second routine the null test comes first, so the checks it generates are the same as before.

The four conversions give six pairs, and I include every one of them, because each pair leaves a different two entries to the library. Their definitions would then be repeated several times, so I name them as constants and let the single rows use the same constants. The text of those definitions stays as it is.

For the interrupt routines I pair CloseInterrupt with DefUserIT. The library's InitInterrupt must still write the jump at 0038h, and the word after it must be the address of the program's handler. The program's CloseInterrupt must answer 7 and leave 0xC3 in place, since it restores nothing, and the program's DefUserIT must answer 7 as well. These are four checks, so the expected value is 15.

The trims and the timer routines matter most, because there a third library entry does the work of the two replaced ones. TrimLeftRight has to turn "  ab  " into "ab" with hits still 0, which shows that it reached neither of the program's routines. Then the program's TrimLeft and TrimRight both run over " x " and must leave it unchanged. In the same way DefUserIT must advance the counter at 2845 by one without raising hits, and after that IncTimer and ReadKeyMatrix raise it to 1 and then to 2.

I leave out a pair for the two key waits in this table. If the program writes both, no library entry of that family is left, and the point of these rows is that the remaining entries stay whole. The question of two replacements in a key family belongs to the alias test instead, where it has a clear answer.

Placement needs care. At present the program's routine stands either before main or after it behind a declaration, so that main's calls link the library's siblings first. For a pair the two choices are independent, and the mixed arrangements are the interesting ones, since one name is known before main and the other is met only later. In program I therefore place each routine on its own: before main goes either the definition or its declaration, and in the second case the definition follows main.

The sources of single rows must not change through this. With ownFirst true the old text is the frame, the definition and main; the new text puts the same definition into before and leaves after empty. With ownFirst false the old text is the frame, the declaration, main and the definition, and the new pieces join in that same order. The declaration is still cut at the first closing parenthesis, which works for the second routines too, since none of their parameter lists contains an inner parenthesis.

In the test, kPlaces lists the four arrangements. A row without a second routine skips those where only the absent routine would move, so it still gets exactly two sources. A pair gets four, and as kBuilds has four entries, that makes sixteen runs for a pair. The 4000000 T-state budget remains, and the pairs do at most a few calls more than the single rows, so it should be ample. The failure text names each routine with its side of main; otherwise a failing mixed arrangement could only be recognised by reading the source.

The alias test ends with programs that must compile without errors, and none of them defines both keydown and keypress. The refusal is about a library entry that shares its body with a routine the program writes. When both names are the program's and are defined before main, no library body is requested for either, because the linker's SupplyRoutine stops later requests for a name the program defines. I add that program and expect 0 errors from both compilers. I do not add the version with the bodies after main: there the call in main may link the library's body before either definition is met, and what should happen then is a separate question.

What the tests should pin down is thus the independence of the replacements. The single rows already show that a library entry does not reach the one replaced name, and the pairs demand the same when two names are replaced together. I expect the pairs to hold with the library as it stands, because an entry that reaches neither of two names when each is replaced alone has no reason to reach them when both are. If one fails, the bits of the returned value tell which check broke.

@@ -1,6 +1,6 @@
 // Library routines that share their code with sibling entries (the number conversions, the
-// two key waits, the interrupt routines) beside a program that writes one of the siblings
-// itself: the program's routine is the program's, every other entry stays the library's. Each
+// two key waits, the interrupt routines) beside a program that writes one or two of the siblings
+// itself: the program's routines are the program's, every other entry stays the library's. Each
 // program is built by both compilers at both optimisation levels and run on our Z80 core; main
 // gives one bit for each check that held.
 #include <gtest/gtest.h>
@@ -17,12 +17,15 @@
   const char* own;    // its definition
   const char* calls;  // main's body: the library's siblings and the own routine, one bit each
   int16_t expected;
+  const char* second = nullptr;     // another entry the program writes too, if any
+  const char* secondOwn = nullptr;  // its definition
 };
 
-// The checks of the number conversions: "own" where the program's routine answers.
-std::string conversionChecks(const std::string& own) {
-  const auto text = [&](const char* name, const char* call, const char* library) {
-    return std::string("  if (!strcmp(") + call + ", \"" + (own == name ? "own" : library) +
+// The checks of the number conversions: "own" where a routine of the program's answers.
+std::string conversionChecks(const OwnRoutine& routine) {
+  const auto text = [&](const std::string& name, const char* call, const char* library) {
+    const bool own = name == routine.name || (routine.second && name == routine.second);
+    return std::string("  if (!strcmp(") + call + ", \"" + (own ? "own" : library) +
            "\")) r = r | ";
   };
   return text("itoa", "itoa(-123, b)", "-123") + "1;\n" + text("utoa", "utoa(40000, b)", "40000") +
@@ -37,11 +40,23 @@
     "int hits;\n"
     "char *mine(char *p) { p[0] = 'o'; p[1] = 'w'; p[2] = 'n'; p[3] = 0; return p; }\n";
 
+const char* const kOwnItoa = "char *itoa(int v, char *p) { return mine(p); }\n";
+const char* const kOwnUtoa = "char *utoa(int v, char *p) { return mine(p); }\n";
+const char* const kOwnItos = "char *itos(int v) { return mine(b); }\n";
+const char* const kOwnUtos = "char *utos(int v) { return mine(b); }\n";
+
 const OwnRoutine kOwnRoutines[] = {
-    {"itoa", "char *itoa(int v, char *p) { return mine(p); }\n", nullptr, 15},
-    {"utoa", "char *utoa(int v, char *p) { return mine(p); }\n", nullptr, 15},
-    {"itos", "char *itos(int v) { return mine(b); }\n", nullptr, 15},
-    {"utos", "char *utos(int v) { return mine(b); }\n", nullptr, 15},
+    {"itoa", kOwnItoa, nullptr, 15},
+    {"utoa", kOwnUtoa, nullptr, 15},
+    {"itos", kOwnItos, nullptr, 15},
+    {"utos", kOwnUtos, nullptr, 15},
+    // Two of the conversions the program's, the other two the library's.
+    {"itoa", kOwnItoa, nullptr, 15, "utoa", kOwnUtoa},
+    {"itoa", kOwnItoa, nullptr, 15, "itos", kOwnItos},
+    {"itoa", kOwnItoa, nullptr, 15, "utos", kOwnUtos},
+    {"utoa", kOwnUtoa, nullptr, 15, "itos", kOwnItos},
+    {"utoa", kOwnUtoa, nullptr, 15, "utos", kOwnUtos},
+    {"itos", kOwnItos, nullptr, 15, "utos", kOwnUtos},
     // Key 0x180 is row 1's bit 128; the matrix row lies at 0B51h + 1. With the key down
     // SleepKeyDown answers 1 at once; with it up and no time to wait SleepKeyPress answers 0.
     {"SleepKeyDown", "int SleepKeyDown(int val, int key) { return 7; }\n",
@@ -84,6 +99,17 @@
      "  if (Peek(0x38) == 0x11) r = r | 2;\n"
      "  if (DefUserIT() == 7) r = r | 4;\n",
      7},
+    // Both the program's: the library's InitInterrupt still writes the jump.
+    {"CloseInterrupt", "int CloseInterrupt() { return 7; }\n",
+     "  Poke(0x38, 0x11);\n"
+     "  InitInterrupt(DefUserIT);\n"
+     "  DI();\n"
+     "  h = DefUserIT;\n"
+     "  if (Peek(0x38) == 0xC3 && PeekW(0x39) == h) r = r | 1;\n"
+     "  if (CloseInterrupt() == 7) r = r | 2;\n"
+     "  if (Peek(0x38) == 0xC3) r = r | 4;\n"
+     "  if (DefUserIT() == 7) r = r | 8;\n",
+     15, "DefUserIT", "int DefUserIT() { return 7; }\n"},
     // The library's routines that use another entry's work: TrimLeftRight trims with the
     // library's TrimLeft and TrimRight, the interrupt handler (called here as a function)
     // counts and reads the keys with the library's IncTimer and ReadKeyMatrix.
@@ -105,6 +131,17 @@
      "  TrimLeft(b);\n"
      "  if (!strcmp(b, \"x \")) r = r | 4;\n",
      7},
+    // Both the program's: TrimLeftRight still trims, the program's two leave the text alone.
+    {"TrimLeft", "char *TrimLeft(char *s) { hits = 1; return s; }\n",
+     "  strcpy(b, \"  ab  \");\n"
+     "  TrimLeftRight(b);\n"
+     "  if (!strcmp(b, \"ab\")) r = r | 1;\n"
+     "  if (hits == 0) r = r | 2;\n"
+     "  strcpy(b, \" x \");\n"
+     "  TrimLeft(b);\n"
+     "  TrimRight(b);\n"
+     "  if (!strcmp(b, \" x \")) r = r | 4;\n",
+     7, "TrimRight", "char *TrimRight(char *s) { hits = 1; return s; }\n"},
     {"IncTimer", "int IncTimer() { hits = hits + 1; return 7; }\n",
      "  h = PeekW(2845);\n"
      "  DefUserIT();\n"
@@ -121,32 +158,59 @@
      "  if (hits == 0) r = r | 2;\n"
      "  if (ReadKeyMatrix() == 7 && hits == 1) r = r | 4;\n",
      7},
+    // Both the program's: the handler still counts with the library's.
+    {"IncTimer", "int IncTimer() { hits = hits + 1; return 7; }\n",
+     "  h = PeekW(2845);\n"
+     "  DefUserIT();\n"
+     "  DI();\n"
+     "  if (PeekW(2845) == h + 1) r = r | 1;\n"
+     "  if (hits == 0) r = r | 2;\n"
+     "  if (IncTimer() == 7 && hits == 1) r = r | 4;\n"
+     "  if (ReadKeyMatrix() == 7 && hits == 2) r = r | 8;\n",
+     15, "ReadKeyMatrix", "int ReadKeyMatrix() { hits = hits + 1; return 7; }\n"},
 };
 
-// The program's routine before main, or after it behind a declaration (so that main's calls
-// link the library's siblings before the program's routine is met).
-std::string program(const OwnRoutine& routine, bool ownFirst) {
-  const std::string own = routine.own;
-  const std::string declaration = own.substr(0, own.find(')') + 1) + ";\n";
+// Each routine of the program's before main, or after it behind a declaration (so that main's
+// calls link the library's siblings before the program's routine is met).
+std::string program(const OwnRoutine& routine, bool ownFirst, bool secondFirst) {
+  std::string before, after;
+  const auto place = [&](const std::string& own, bool first) {
+    if (first) {
+      before += own;
+    } else {
+      before += own.substr(0, own.find(')') + 1) + ";\n";
+      after += own;
+    }
+  };
+  place(routine.own, ownFirst);
+  if (routine.second) place(routine.secondOwn, secondFirst);
   const std::string main = std::string("main() {\n  int r, h;\n  r = 0;\n") +
-                           (routine.calls ? routine.calls : conversionChecks(routine.name)) +
+                           (routine.calls ? routine.calls : conversionChecks(routine)) +
                            "  return r;\n}\n";
   // The library's interrupt handler calls the program's ItCallBack.
   const std::string frame =
       std::string(routine.calls ? "ItCallBack() {}\n" : "") + kConversionFrame;
-  return frame + (ownFirst ? own + main : declaration + main + own);
+  return frame + before + main + after;
 }
 
 TEST(LibraryEntries, AProgramsOwnRoutineLeavesTheLibrarysSiblingsWhole) {
+  // Whether the row's routine and its second one stand before main.
+  const struct {
+    bool own, second;
+  } kPlaces[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  const auto placed = [](const char* name, bool first) {
+    return std::string("own ") + name + (first ? " before main, " : " after main, ");
+  };
   for (const OwnRoutine& routine : kOwnRoutines)
-    for (const bool ownFirst : {true, false}) {
-      const std::string source = program(routine, ownFirst);
+    for (const auto& [ownFirst, secondFirst] : kPlaces) {
+      if (!routine.second && !secondFirst) continue;  // no second routine to move
+      const std::string source = program(routine, ownFirst, secondFirst);
       for (const difftest::Build& build : difftest::kBuilds) {
         int16_t value = 0;
         std::string error;
-        const std::string where = std::string("own ") + routine.name +
-                                  (ownFirst ? " before main, " : " after main, ") + build.name() +
-                                  "\n" + source;
+        const std::string where = placed(routine.name, ownFirst) +
+                                  (routine.second ? placed(routine.second, secondFirst) : "") +
+                                  build.name() + "\n" + source;
         if (!difftest::runMain(source, build, &value, &error, 4000000)) {
           ADD_FAILURE() << where << error;
           continue;
@@ -181,11 +245,12 @@
       EXPECT_NE(c.log.find(kMessage), std::string::npos) << compiler << "\n"
                                                          << refused.source << c.log;
     }
-  // Both of the library's, or the program's own without the other (also called before its
-  // body, which takes the library's body back): nothing to refuse.
+  // Both of the library's, the program's own without the other (also called before its body,
+  // which takes the library's body back), or both the program's own: nothing to refuse.
   for (const char* source :
        {"main() { keydown(); keypress(); }\n", "keydown() { return 1; }\nmain() { keydown(); }\n",
-        "main() { keydown(); }\nkeydown() { return 1; }\n"})
+        "main() { keydown(); }\nkeydown() { return 1; }\n",
+        "keydown() { return 1; }\nkeypress() { return 2; }\nmain() { keydown(); keypress(); }\n"})
     for (int compiler : {0, 1}) {
       const cctest::Compiled c = cctest::compileWith(compiler, source, {});
       EXPECT_EQ(c.errors, 0) << compiler << "\n" << source << c.log;
